The tests for rectangular piles, 1.0 m along and 1.4 m across the bridge, state that the plan of every support other than the wall abutment draws such a pile as the rectangle of its two sides, but no test checks that. A plan that swaps the sides, or falls back to a circle, would go unnoticed for those supports. Cover the preview plans of the rib and column abutments and of the column, wall and hollow piers. In the column pier's plan sketch, also check that the piles stand where the tie beam meets them.

The comment above the wall abutment's plan test says that its plan draws a rectangular pile as the rectangle of its sides "as every other plan does". The words in parentheses are an assumption as far as this suite goes. The wall abutment gets its own test because it draws its piles itself, while the other supports are taken on trust. I want that claim to rest on a check.

The nearest thing to one today is the column pier's tie beam test. It records the plan and looks for two lines of the beam, from -250 to 250 at 60 units on either side of the axis. Those ends are derived from the piles' faces, yet the test never looks at the piles in that plan. If the beam's ends were right and the piles were drawn with their sides exchanged, both line checks would still pass.

A plan shows both sides at once, so the right check is on the rectangle itself. `xRectangle` takes its height before its width, and in these plans the horizontal direction is across the bridge, as the beam's lines show. At 100 units a metre, a pile must therefore be 100 high and 140 wide. I put that into one helper, `PilesInPlan`, which returns the magenta rectangles of exactly that size within 1e-9. It uses `kAlong` and `kAcross`, so it follows the constants if they change.

The helper selects by size instead of asserting that each magenta rectangle has the pile's size. The plans of the other supports also contain bodies, caps or beams, and I should not make this test depend on the colours of those parts. The cost is that a stray rectangle of another size is not reported by itself. A plan whose piles all have the wrong size still fails, because the helper then finds none.

A second condition covers the other likely mistake, a pile drawn as a circle. The recorder's helper for pile labels treats dashed magenta circles and dashed magenta rectangles as the piles of a plan, so I reject any circle that is both magenta and dashed. I include the line type because the column abutment and the column pier probably have round columns in their plans, and a solid circle there is legitimate.

Take the column pier with its piles wrongly drawn 140 high and 100 wide. Under the present lines the two `xLine` checks succeed and nothing fails in that plan. Under the new lines `PilesInPlan` returns an empty list, so the plan sketch fails at both expected centres and the preview plan fails the non-empty check. Now take the column abutment with a dashed magenta circle of radius 50 for each pile. No present plan check opens that support, whereas the new test fails both on the missing rectangles and on each circle, whose call is printed.

For the column pier I can go further, because the test's own comment gives the geometry: columns 6.4 m apart with one pile under each. The centres are then at -320 and 320 on the axis, and taking off the 70 units of half the side across gives the beam's ends at 250. Checking those centres ties the beam's lines to the piles they are meant to meet. I look for a pile at each position and do not count the rectangles, since the number of calls used to draw a pile is not the point. This relies on the rectangles being placed by their centres, which is also how the recorder's label check describes them.

The new test goes through `DrawPreview` with view 2, the same call the wall abutment's test makes, and opens each support by the fixture's existing route. The trace carries the support's name, so a failure in the loop says which plan is wrong. The wall abutment stays out of the list because its own test already covers it. The description at the top of the file speaks of elevations and side views, so it should mention the plans as well.

@@ -1,7 +1,8 @@
 // Rectangular piles, 1.0 m along and 1.4 m across the bridge, in the drawings of every support that
 // stands on piles: each view draws the side it faces and writes that side where it writes a size,
 // the elevation (looking along the bridge) the side across, the side view the side along, in the
-// body page's sketches as in the preview; the column pier's tie beam between them is drawn.
+// body page's sketches as in the preview; the plan draws the rectangle of both sides; the column
+// pier's tie beam between the piles is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr double kAlong = 1.0, kAcross = 1.4;
+
+// The rectangular piles of a recorded plan at 100 units a metre: the magenta rectangles as high as
+// the side along and as wide as the side across.
+std::vector<TPictalCall> PilesInPlan(const std::vector<TPictalCall>& calls)
+{
+    std::vector<TPictalCall> piles;
+    for (const TPictalCall& c : calls) {
+        if (c.id == DISPID_PICTAL_XRECTANGLE && c.args[6].ToInt() == 0xFF00FF &&
+            std::fabs(c.args[2].ToDouble() - 100 * kAlong) < 1e-9 &&
+            std::fabs(c.args[3].ToDouble() - 100 * kAcross) < 1e-9)
+            piles.push_back(c);
+    }
+    return piles;
+}
 
 class PileSidesTest : public ShownAppFrameFixture {
 protected:
@@ -128,12 +143,41 @@
     const std::vector<TPictalCall> plan = Record([&](CPictal* p) { body.DrawPlanSketch(p); });
     EXPECT_TRUE(has(plan, "xLine(-250,-60,250,-60,0,2,0,1)"));
     EXPECT_TRUE(has(plan, "xLine(-250,60,250,60,0,2,0,1)"));
+    // The piles it meets there, one under each column: 3.2 m off the middle, their faces 0.7 m nearer.
+    const std::vector<TPictalCall> piles = PilesInPlan(plan);
+    for (double x : {-320.0, 320.0}) {
+        EXPECT_TRUE(std::any_of(piles.begin(), piles.end(), [x](const TPictalCall& c) {
+            return std::fabs(c.args[0].ToDouble() - x) < 1e-9 && std::fabs(c.args[1].ToDouble()) < 1e-9;
+        })) << "no pile at " << x;
+    }
     // The elevation in metres: the beam dashed between the piles' faces, 6.4 - 1.4 m long.
     const std::vector<TPictalCall> elevation = Record([&](CPictal* p) { body.DrawElevationSketch(p); });
     EXPECT_TRUE(std::any_of(elevation.begin(), elevation.end(), [](const TPictalCall& c) {
         return c.id == DISPID_PICTAL_XRECTANGLE && c.args[6].ToInt() == 0xFF00FF && c.args[8].ToInt() == 1 &&
                std::fabs(c.args[2].ToDouble() - 1.4) < 1e-9 && std::fabs(c.args[3].ToDouble() - 5.0) < 1e-9;
     }));
+}
+
+// The preview's plan of every support but the wall abutment (below) draws the rectangular piles as
+// rectangles of both sides, the side along upright, and none as a dashed magenta circle.
+TEST_F(PileSidesTest, ThePlansOfTheOtherSupportsDrawRectangularPilesWithBothSides)
+{
+    const struct {
+        int node;
+        const char* name;
+    } supports[] = {
+        {201, "肋式桥台"}, {202, "柱式桥台"}, {206, "柱式桥墩"}, {207, "墙式桥墩"}, {208, "薄壁空心墩"},
+    };
+    for (const auto& s : supports) {
+        SCOPED_TRACE(s.name);
+        OpenWithRectangularPiles(s.node);
+        const std::vector<TPictalCall> plan = Record([&](CPictal* p) { m_view->DrawPreview(p, 1, 2); });
+        EXPECT_FALSE(PilesInPlan(plan).empty());
+        for (const TPictalCall& c : plan) {
+            EXPECT_FALSE(c.id == DISPID_PICTAL_XCIRCLE && c.args[3].ToInt() == 0xFF00FF && c.args[5].ToInt() == 1)
+                << c.ToString();
+        }
+    }
 }
 
 // The wall abutment's plan, which draws its piles itself, draws a rectangular pile as the rectangle
